The full lookup of a name by its text reads that text over and over. It is measured to see whether it fits a name, read again to be hashed, and measured once more when it is added. Text that is too long is also copied into a stack buffer first. The text, its hash and its slot then travel as separate arguments that have to agree. Please have the full lookup measure and hash the text in a single pass, without that copy. Names must come out as they do today, including letter case, overlong text and "None".

The full lookup in `LookupName` begins with `CutToNameSize`, which counts units until it meets the terminator or reaches `NAME_SIZE - 1`. Its result goes to `HashName`, which runs over the same units again to fold and mix them. If `FindNameSlot` finds no entry, `AddNameEntry` counts the units a third time before it copies them. Each function needs something that an earlier one already knew, but only a bare pointer and a hash are handed on.

The stack buffer has the same cause. `HashName` and `SameName` both stop at a terminator, so text that is too long must first be turned into text that ends after `NAME_SIZE - 1` units. `CutToNameSize` does that by copying the first 63 units into `Cut` and writing a 0 behind them. Every full lookup that gets past the early return reserves that array, although only overlong text uses it.

The separate arguments are also awkward. `AddNameEntry` takes `Text`, `Hash`, `Flags` and `Slot`, and it is correct only when the hash belongs to exactly that text and the text is already cut. Nothing but a comment says so. `StaticInitNames` shows the cost on a small scale, because it has to write `TEXT("None")` three times to keep the hash, the text and the slot in step.

I want one small value, `FNameKey`, that holds the text pointer, the number of units that belong to the name, and their hash. `MakeNameKey` fills it in one loop, which stops at the terminator or at `NAME_SIZE - 1` units, whichever comes first. Once the length is known, nothing downstream needs a terminator at that position, so the cut becomes just a smaller `Length` and the copy into `Cut` is no longer needed.

A smaller step would be to have `CutToNameSize` return the length and the hash through extra parameters. That would save the passes, but it would keep the buffer and add one more loose argument to the list. I could also store the length in each slot, so that a comparison could reject on it. The full hash already rejects nearly every wrong entry, though, and a wider slot would make probing touch more memory, so I leave the slots as they are.

The hash values must not change in any way that matters, so I keep the same starting value, the same multiplier and the same `FoldCase` on each unit. For text of up to 63 units, the new loop mixes exactly the units that `HashName` mixes. For longer text it mixes the first 63, which are the units that `HashName` gets today from `Cut`. Slots are therefore picked as before.

`SameName` needs the most care, because one side now has a length and the other has a terminator. An entry holds its text and terminator and no more, so the comparison must not read beyond the entry's 0. Units inside the key are never 0, since the key's loop stops at a 0. If the entry is shorter than the key, its terminator therefore meets a nonzero unit, both folded values differ, and the function returns false there. If all `Key.Length` units match, `Name[Key.Length]` is at most the entry's terminator or one of its further units, and the names are the same only if it is 0.

The shortcut for units that are equal without folding stays, because text is mostly looked up in the case in which it was entered. It becomes the first half of one condition. The parameters are no longer interchangeable: the entry's text, or the literal `None`, is the first argument and the key is the second. I therefore have to turn the arguments around in the "None" check of `LookupName`.

In `AddNameEntry`, the length comes from the key, and both the allocation size and the `memcpy` use it. The explicit write of the 0 after the text now matters more, because for overlong text the caller's unit at that position is not a terminator. That write is already there and stays. When the hash grows, the slot has to be found again, and that call now takes the same key, so it cannot be given a hash that belongs to other text.

Take `Guards`, which one of the benchmarks adds as an alliance name, and suppose it is not yet a name. At present its 6 units are counted in `CutToNameSize`, hashed in `HashName`, counted again in `AddNameEntry` and then copied into the entry. With the key, one loop yields `Length` 6 and the hash, and after that only the "None" check reads the first unit before the text is copied into the entry. A later lookup of `guards` folds to the same hash, and `SameName` accepts it after folding the first unit.

Now take 70 letters `a`. At present `Length` stops at 63, `Text[63]` is not 0, so 126 bytes go into `Cut` and the copy is hashed and compared. With the key, the loop stops at 63 with the hash of those 63 units, and the caller's text is used in place. The new entry gets 63 units and a 0. A second text of 80 letters `a` produces the same key and finds the same entry, just as it does now.

Text of exactly 63 units sits on the boundary. The present code counts to 63, sees the terminator at `Text[63]` and returns the text itself. The new loop stops because `Length` is no longer below 63 and does not look at `Text[63]` at all, which is fine because the key would be the same either way. Empty text and a missing name table still leave `LookupName` before any key is made.

The key points at the caller's text instead of owning a copy, so it must not outlive the call. Both places that make one use it as a local variable and pass it down by reference, and the entry receives its own copy of the units. `Recent` goes on storing the caller's `Text` pointer and the entry, as it does today, so the key does not reach into it.

A test should pin down the boundary rather than the number of passes. Text of 62, 63 and 64 units should each give a stable name, and the 64-unit text should equal the name of its first 63 units. A name that is a prefix of another one should stay distinct from it in both directions, and a lookup in a different letter case should return the same index. `FNAME_Find` on unknown text and `none` in any letter case should still give `NAME_None`, and enough new names to make the hash grow should all be found again afterwards.

@@ -10,13 +10,25 @@
 	return (C >= 'a' && C <= 'z') ? TCHAR(C - 'a' + 'A') : C;
 }
 
-// The full hash of a name's text; its low bits pick the slot.
-static DWORD HashName(const TCHAR* Text)
+// The text of a name as the lookup passes it on. A name holds at most NAME_SIZE - 1
+// units: of longer text the key is the first NAME_SIZE - 1, so that it is hashed and
+// compared as the name it makes and finds that one entry every time. Text is the
+// caller's own, not a copy, and need not end after Length units.
+struct FNameKey
+{
+	const TCHAR* Text;
+	INT Length; // the units of Text that belong to the name; none of them is 0
+	DWORD Hash; // the full hash of those units; its low bits pick the slot
+};
+
+// Measures, cuts and hashes Text in one pass.
+static FNameKey MakeNameKey(const TCHAR* Text)
 {
 	DWORD Hash = 2166136261u;
-	for (; *Text; Text++)
-		Hash = (Hash ^ FoldCase(*Text)) * 16777619u;
-	return Hash;
+	INT Length = 0;
+	for (; Length < NAME_SIZE - 1 && Text[Length]; Length++)
+		Hash = (Hash ^ FoldCase(Text[Length])) * 16777619u;
+	return FNameKey{Text, Length, Hash};
 }
 
 // The name hash: an open-addressing table of each entry's full hash and index,
@@ -61,35 +73,35 @@
 	NameSlotMask = Mask;
 }
 
-static bool SameName(const TCHAR* A, const TCHAR* B)
-{
-	for (;; A++, B++)
-	{
-		const TCHAR UnitA = *A, UnitB = *B;
+// Whether the zero-terminated Name is the key's text in any letter case. Name is
+// never read past its terminator, as an entry holds nothing after it.
+static bool SameName(const TCHAR* Name, const FNameKey& Key)
+{
+	for (INT At = 0; At < Key.Length; At++)
+	{
 		// Text is mostly looked up in the case it was entered in: units that are
-		// equal need no folding.
-		if (UnitA == UnitB)
-		{
-			if (!UnitA)
-				return true;
-		}
-		else if (FoldCase(UnitA) != FoldCase(UnitB))
+		// equal need no folding. A shorter Name ends the loop at its terminator,
+		// which no unit of the key is equal to.
+		const TCHAR Held = Name[At], Asked = Key.Text[At];
+		if (Held != Asked && FoldCase(Held) != FoldCase(Asked))
 			return false;
 	}
-}
-
-// The slot of the live entry named Text, or the empty slot where it would go.
-static size_t FindNameSlot(const TCHAR* Text, DWORD Hash)
-{
-	for (size_t At = Hash & NameSlotMask;; At = (At + 1) & NameSlotMask)
+	// A longer Name goes on where the key ends.
+	return !Name[Key.Length];
+}
+
+// The slot of the live entry with the key's text, or the empty slot where it would go.
+static size_t FindNameSlot(const FNameKey& Key)
+{
+	for (size_t At = Key.Hash & NameSlotMask;; At = (At + 1) & NameSlotMask)
 	{
 		const FNameSlot& Slot = NameSlots[At];
 		if (Slot.Index == INDEX_NONE)
 			return At;
-		if (Slot.Hash != Hash || !FName::Names.IsValidIndex(Slot.Index))
+		if (Slot.Hash != Key.Hash || !FName::Names.IsValidIndex(Slot.Index))
 			continue;
 		const FNameEntry* Entry = FName::Names.GetTypedData()[Slot.Index];
-		if (Entry && Entry->Index == Slot.Index && SameName(Entry->Name, Text))
+		if (Entry && Entry->Index == Slot.Index && SameName(Entry->Name, Key))
 			return At;
 	}
 }
@@ -118,28 +130,26 @@
 }
 
 // An entry holds its text and terminator and no more, as the engine's do: its
-// Name is read up to the terminator, never as a whole array. Text is at most
-// NAME_SIZE - 1 units (CutToNameSize); Slot is where FindNameSlot found no entry
-// of it.
-static INT AddNameEntry(const TCHAR* Text, DWORD Hash, DWORD Flags, size_t Slot)
+// Name is read up to the terminator, never as a whole array. The key has at most
+// NAME_SIZE - 1 units (MakeNameKey), and the terminator is written here, as the
+// key's text may go on after them; Slot is where FindNameSlot found no entry of
+// the key.
+static INT AddNameEntry(const FNameKey& Key, DWORD Flags, size_t Slot)
 {
 	// The hash grows first, so that memory running out there leaves no entry without
 	// its slot; the slot found stays free only while the hash need not grow.
 	if (size_t(NameSlotCount + 1) * 2 > NameSlotMask + 1)
 	{
 		GrowNameSlots();
-		Slot = FindNameSlot(Text, Hash);
-	}
-	INT Length = 0;
-	while (Text[Length])
-		Length++;
-	FNameEntry* Entry = AllocateNameEntry(offsetof(FNameEntry, Name) + (Length + 1) * sizeof(TCHAR));
-	std::memcpy(Entry->Name, Text, Length * sizeof(TCHAR));
-	Entry->Name[Length] = 0;
+		Slot = FindNameSlot(Key);
+	}
+	FNameEntry* Entry = AllocateNameEntry(offsetof(FNameEntry, Name) + (Key.Length + 1) * sizeof(TCHAR));
+	std::memcpy(Entry->Name, Key.Text, Key.Length * sizeof(TCHAR));
+	Entry->Name[Key.Length] = 0;
 	Entry->Flags = Flags;
 	Entry->HashNext = nullptr;
 	Entry->Index = FName::Names.AddItem(Entry);
-	NameSlots[Slot] = FNameSlot{Hash, Entry->Index};
+	NameSlots[Slot] = FNameSlot{Key.Hash, Entry->Index};
 	NameSlotCount++;
 	return Entry->Index;
 }
@@ -147,8 +157,8 @@
 void StaticInitNames()
 {
 	GrowNameSlots();
-	const DWORD Hash = HashName(TEXT("None"));
-	AddNameEntry(TEXT("None"), Hash, 1, FindNameSlot(TEXT("None"), Hash));
+	const FNameKey Key = MakeNameKey(TEXT("None"));
+	AddNameEntry(Key, 1, FindNameSlot(Key));
 }
 
 // The latest lookups by the address of their text, so that code that makes the
@@ -168,39 +178,22 @@
 	return RecentLookups[(Address ^ (Address >> 6)) & 63];
 }
 
-// A name holds at most NAME_SIZE - 1 units: longer text is taken as its first
-// NAME_SIZE - 1, copied into Cut, so that it is hashed and compared as the name it
-// makes and finds that one entry every time.
-static const TCHAR* CutToNameSize(const TCHAR* Text, TCHAR (&Cut)[NAME_SIZE])
-{
-	INT Length = 0;
-	while (Text[Length] && Length < NAME_SIZE - 1)
-		Length++;
-	if (!Text[Length])
-		return Text;
-	std::memcpy(Cut, Text, Length * sizeof(TCHAR));
-	Cut[Length] = 0;
-	return Cut;
-}
-
-// The full lookup by the text's hash; adds the text unless FindType is FNAME_Find.
+// The full lookup by the text's key; adds the text unless FindType is FNAME_Find.
 __attribute__((noinline)) static INT LookupName(const TCHAR* Text, EFindName FindType, FNameLookup& Recent)
 {
 	// Without a name table (entry 0 is made at start-up) no name can be made.
 	if (!*Text || FName::Names.Num() == 0)
 		return NAME_None;
-	TCHAR Cut[NAME_SIZE];
-	const TCHAR* Key = CutToNameSize(Text, Cut);
-	const DWORD Hash = HashName(Key);
-	const size_t Slot = FindNameSlot(Key, Hash);
+	const FNameKey Key = MakeNameKey(Text);
+	const size_t Slot = FindNameSlot(Key);
 	INT Index = NameSlots[Slot].Index;
 	// "None" in any case is entry 0, found here unless that entry is gone; it is
 	// never added again.
 	if (Index == INDEX_NONE)
 	{
-		if (FindType == FNAME_Find || SameName(Key, TEXT("None")))
+		if (FindType == FNAME_Find || SameName(TEXT("None"), Key))
 			return NAME_None;
-		Index = AddNameEntry(Key, Hash, FindType == FNAME_Intrinsic ? 1 : 0, Slot);
+		Index = AddNameEntry(Key, FindType == FNAME_Intrinsic ? 1 : 0, Slot);
 	}
 	Recent = FNameLookup{Text, FName::Names.GetTypedData()[Index]};
 	return Index;
